SystemTime accepts some impossible values as real dates. Fields whose month is 257 pass isValid and get the file time of January, and a day of 257 passes as the 1st. fromTimePoint has the same weakness: a time point tens of thousands of years past 30827 can succeed with an ordinary-looking year. Damaged data therefore looks sound instead of being refused. Such fields should be invalid and have a file time of 0, and such time points should make fromTimePoint return false and leave its output alone. Real dates within 1601..30827 must give the same results as today.

The range checks here run on values that have already been narrowed. isValid builds a chr::year_month_day from the raw 16-bit fields and then asks date.ok(). chr::month and chr::day are only required to hold values up to 255, and the usual implementations keep them in an unsigned char. A month field of 257 therefore becomes 1 before ok() sees it, and the raw field is not compared with anything. The year is safe in isValid, because the member itself is tested against 1601 and 30827, and so are hour, minute, second and milliseconds.

fromTimePoint makes the same mistake with the year. It splits the time point into a calendar date, reads date.year() into y, and only then compares y with 1601 and 30827. chr::year holds no more than about plus or minus 32767, typically in a short, while a 64-bit count of milliseconds reaches many millions of years. A year far enough out wraps around, and the check then judges the wrapped value. The comment in nowUtc, which says that a clock outside 1601..30827 leaves the all-zero default time, is not quite true for such a clock either.

Two inputs show the problem. With year 1970, month 257, day 1 and a time of midnight, isValid returns true today with the usual one-byte month, and toFileTime returns 116444736000000000, which is the value for 1970-01-01. With a time point at 67562-01-01, the year is 65536 more than 2026, so a 16-bit chr::year reads 2026. fromTimePoint then returns true and fills out with a date in 2026. After the change, the first input is invalid and has file time 0, and the second makes fromTimePoint return false.

The first case is the one most likely to occur in practice. readLE copies any two bytes into each field, and two bytes of value 1 in the month position make exactly 257. The statistics file and its records take their start times from readLE, so a damaged file can deliver such a field. isValid is then the place where the damage should be noticed, since its contract is that the fields name a real date and time.

For the fields, I want one function that compares the raw integers first and builds the chrono types afterwards. It returns std::optional<chr::sys_days>, which is empty when any field is out of range or when the combination is not a real date, such as 30 February. isValid only asks whether there is a day, and toFileTime uses the day itself. That way toFileTime no longer constructs the date a second time from the raw fields, and the two functions cannot disagree about what is valid. The ok() call has to stay, because a day of at most 31 can still be too large for its month.

For the time points, the check moves ahead of the split and compares milliseconds with milliseconds. The lower bound is the start of 1601 and the upper bound is the start of 30828, which is excluded, so the last millisecond of 30827 is still accepted. Both bounds come from chrono calendar arithmetic at compile time, and the year 30828 still fits in chr::year. Once a time point has passed this check, its year is known to fit both chr::year and the 16-bit field, so the later test of y has nothing left to catch and can go. The flooring to days stays as it is, so dates before 1970 split as they do now.

I considered converting the chrono values back and comparing them with the fields. That would detect the wrap on common implementations, but the standard leaves the stored value unspecified above 255, so the check would rest on a result nobody promises. Rejecting the fields inside readLE is not attractive either. It returns a plain SystemTime with no way to report failure, and zeroing the fields would lose what the bytes said. I prefer to keep readLE faithful to the bytes and to state in a comment that isValid does the judging.

The failure signals themselves stay the same. fromTimePoint still returns false before it writes to out, so nowUtc still hands back the all-zero time, and its comment becomes accurate for a clock at any distance. toFileTime still returns 0 for invalid fields, although 0 is also the correct value for midnight on 1601-01-01. Changing that would alter the contract for callers, and it is a separate question.

One consequence should be expected. Code that subtracts file times, as secondsBetween does, now sees 0 ticks for a side whose month is 257, where it used to see a plausible date. The difference becomes very large instead of slightly wrong. That is already how other invalid fields behave, so the wrapped values simply join the existing rule.

Tests should pin month 257 and day 257 as invalid with a file time of 0, and a time point in the year 67562 as refused with out unchanged. The edges matter as well: 1601-01-01 00:00 and 30827-12-31 23:59:59.999 must succeed, while one millisecond before the first and one after the second must fail. A case for 29 February in a leap year and in a common year would confirm that the calendar check still runs after the raw comparisons.

@@ -3,8 +3,12 @@
  * ticks counted from 1601. nowUtc floors the clock to milliseconds and splits it with chrono
  * calendar types; toFileTime rebuilds ticks from the fields, and secondsBetween subtracts two of
  * them; writeLE and readLE copy the fields as little-endian byte pairs in declaration order.
+ * Fields and time points outside the layout are refused before they reach the chrono calendar
+ * types, which hold a smaller range and could wrap them into a date that looks right.
  */
 #include "systemtime.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +16,14 @@
 
 constexpr std::int64_t TicksPerSecond = 10'000'000;
 constexpr std::int64_t TicksPerMillisecond = 10'000;
+
+constexpr int MinYear = 1601;
+constexpr int MaxYear = 30827;
+// The first millisecond that the layout can hold, and the first one past its end.
+constexpr chr::sys_time<chr::milliseconds> LayoutBegin{
+    chr::sys_days{chr::year{MinYear} / chr::January / 1}};
+constexpr chr::sys_time<chr::milliseconds> LayoutEnd{
+    chr::sys_days{chr::year{MaxYear + 1} / chr::January / 1}};
 
 void put16(char* out, std::uint16_t value) {
     out[0] = static_cast<char>(value & 0xFF);
@@ -23,6 +35,22 @@
                                       (static_cast<unsigned char>(in[1]) << 8));
 }
 
+// The day that the fields name, or nothing when any field, the time of day included, is wrong.
+std::optional<chr::sys_days> validDay(const SystemTime& t) {
+    // The raw fields are compared first: chr::month and chr::day need not hold more than 255, so
+    // a month of 257 could turn into January and pass ok().
+    if (t.year < MinYear || t.year > MaxYear || t.month < 1 || t.month > 12 || t.day < 1 ||
+        t.day > 31)
+        return std::nullopt;
+    if (t.hour >= 24 || t.minute >= 60 || t.second >= 60 || t.milliseconds >= 1000)
+        return std::nullopt;
+    // What is left for ok() is a day past the end of its month, such as 30 February.
+    const chr::year_month_day date{chr::year{t.year}, chr::month{t.month}, chr::day{t.day}};
+    if (!date.ok())
+        return std::nullopt;
+    return chr::sys_days{date};
+}
+
 } // namespace
 
 SystemTime SystemTime::nowUtc() {
@@ -31,22 +59,23 @@
 
 SystemTime SystemTime::nowUtc(const Clock& clock) {
     SystemTime t;
-    // The result of fromTimePoint is not checked: a clock outside 1601..30827 leaves the all-zero
-    // default time, which isValid rejects.
+    // The result of fromTimePoint is not checked: a clock outside 1601..30827, however far, leaves
+    // the all-zero default time, which isValid rejects.
     fromTimePoint(chr::floor<chr::milliseconds>(clock()), t);
     return t;
 }
 
 bool SystemTime::fromTimePoint(chr::sys_time<chr::milliseconds> ms, SystemTime& out) {
+    // Checked before the split: chr::year need not hold more than 32767, so a test of date.year()
+    // could take 67562-01-01 for 2026-01-01.
+    if (ms < LayoutBegin || ms >= LayoutEnd)
+        return false;
     // Flooring to days keeps the time of day non-negative before 1970: 1969-12-31 23:00 gives the
     // day 1969-12-31 and 23 hours, not 1970-01-01 less one hour.
     const auto dayPoint = chr::floor<chr::days>(ms);
     const chr::year_month_day date{dayPoint};
-    const int y = static_cast<int>(date.year());
-    if (y < 1601 || y > 30827)
-        return false;
     const chr::hh_mm_ss clockTime{ms - dayPoint};
-    out.year = static_cast<std::uint16_t>(y);
+    out.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
     out.month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
     out.day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
     out.dayOfWeek = static_cast<std::uint16_t>(chr::weekday{dayPoint}.c_encoding());
@@ -58,17 +87,15 @@
 }
 
 bool SystemTime::isValid() const {
-    const chr::year_month_day date{chr::year{year}, chr::month{month}, chr::day{day}};
-    return year >= 1601 && year <= 30827 && date.ok() && hour < 24 && minute < 60 && second < 60 &&
-           milliseconds < 1000;
+    return validDay(*this).has_value();
 }
 
 std::int64_t SystemTime::toFileTime() const {
-    if (!isValid())
+    const std::optional<chr::sys_days> date = validDay(*this);
+    if (!date)
         return 0;
-    const chr::sys_days date{chr::year{year} / chr::month{month} / chr::day{day}};
     const std::int64_t unixSeconds =
-        chr::duration_cast<chr::seconds>(date.time_since_epoch()).count() + hour * 3600LL +
+        chr::duration_cast<chr::seconds>(date->time_since_epoch()).count() + hour * 3600LL +
         minute * 60LL + second;
     // For example, 1970-01-02 00:00:01.500 gives 86401 s, so UnixEpochFileTime + 864010000000 +
     // 5000000 ticks.
@@ -84,6 +111,8 @@
 
 SystemTime SystemTime::readLE(const char* in) {
     SystemTime t;
+    // Any bytes are accepted and kept as read; damaged ones, such as a month of 257, are for
+    // isValid to refuse.
     std::uint16_t* fields[] = {&t.year, &t.month,  &t.dayOfWeek, &t.day,
                                &t.hour, &t.minute, &t.second,    &t.milliseconds};
     for (int i = 0; i < 8; ++i)
